The scientific-notation test in `RealValues` writes one record whose AREA field is filled with asterisks, but only the PostgreSQL part checks what becomes of it. The SQLite query filters out NULL, and the two dBASE readbacks skip it, so a copy or a rebuild that loses that record still passes. The test should compare AREA record by record after the copies into SQLite, PostgreSQL and dBASE and after the rebuild that widens the field, with the asterisk record expected to hold no value. A lost record is data loss, which these tests exist to catch.

The test writes its scientific-notation numbers to AREAS.dbf and then one more record holding nineteen asterisks. `expected` is built from `written` alone, so the asterisk record has no place in it. Every comparison therefore has to get rid of that record first: the SQLite and PostgreSQL queries say `WHERE AREA IS NOT NULL`, and the two dBASE loops skip any value that reads "NULL". For PostgreSQL a separate `count(*)` check finds the record again. For SQLite, for the copied dBASE table and for the widened table, nothing does.

A small example shows the gap. Suppose a table should read back as "0.25" and then "NULL". The present dBASE loop turns that into a list holding just 0.25. If the second record is missing altogether, the loop also yields a list holding just 0.25, so the two outcomes cannot be told apart. With a list that keeps empty values, the first case gives 0.25 followed by `std::nullopt`, the second gives 0.25 alone, and the comparison fails as it should.

I could repeat the PostgreSQL approach and add a count of NULL values beside each comparison. That catches a missing record, but it splits one fact over two checks and says nothing about which record is empty. Putting the empty value into the compared list covers the number of records, their order and their contents at once. I call that list type `Numbers`, a `QList<std::optional<double>>`, and `expected` ends with `std::nullopt` for the asterisks. `std::nullopt` is already used in this test, for `SetIndexList`, so no include is needed.

`sqliteDoubles` needs a change of its own. Today it answers -999.0 for anything that is not stored as `SQLITE_FLOAT`, and that includes NULL, which is why its query has to filter. I give `SQLITE_NULL` its own branch and keep -999.0 for the other storage classes. A number that arrives in SQLite as text or as an integer must still fail the comparison, because the helper is there to check that values are stored as real numbers. With the NULL branch in place, the query can simply select AREA from the whole table.

The PostgreSQL and dBASE readbacks each carry their own loop around `strtod`. Both `rows` and `records` write a missing value as the word NULL, so one helper, `numbersOf`, can serve all three loops. It converts through `strtod` exactly as the loops do, so a present number gets the same double as before. A value that is neither a number nor NULL comes out as 0 or as whatever numeric prefix it has. It stays in the list and is not quietly left out, so it still causes a mismatch.

I keep the existing `count(*)` check on the PostgreSQL table. It overlaps with the new comparison, but it asks the server directly for NULL and does not depend on how the client-side text spells a missing value. It costs one line, and I see no reason to weaken what is already pinned down.

The new expectations should hold with the program as it stands. The present comparisons let through every value that is not NULL, so asterisks that arrived as text would already add an extra element and fail. The asterisk record must therefore be either NULL or absent today, and only absence would break the stricter check. PostgreSQL is already known to receive it as one NULL, so the source probably hands it over the same way for the other two destinations. A rebuild that drops a live record would be a real defect, and the test should report it.

Order is the remaining point to consider, since neither SQL query has an `ORDER BY`. The present checks already compare lists in the order the records come back, so I add no new kind of assumption. The asterisk record is written last, and its empty value is expected last.

@@ -16,16 +16,38 @@
 
 class RealValues : public CopyTest {
 protected:
-    // The numbers of a SQLite column as the C API reads them, in file order.
-    QList<double> sqliteDoubles(const QString &file, const QString &query)
+    // One field's numbers, record by record: std::nullopt where a record
+    // holds no value, so that a lost record shows as a wrong number does.
+    using Numbers = QList<std::optional<double>>;
+
+    // The numbers of one-field rows as `rows` and `records` give them.
+    static Numbers numbersOf(const QStringList &values)
     {
-        QList<double> out;
+        Numbers out;
+        for (const QString &v : values) {
+            if (v == QLatin1String("NULL"))
+                out << std::nullopt;
+            else
+                out << std::strtod(v.toLatin1().constData(), nullptr);
+        }
+        return out;
+    }
+
+    // The numbers of a SQLite column as the C API reads them, in file order;
+    // -999 for a value that is not stored as a real number.
+    Numbers sqliteDoubles(const QString &file, const QString &query)
+    {
+        Numbers out;
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *s = nullptr;
         if (sqlite3_prepare_v2(db, query.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                out << (sqlite3_column_type(s, 0) == SQLITE_FLOAT ? sqlite3_column_double(s, 0) : -999.0);
+            while (sqlite3_step(s) == SQLITE_ROW) {
+                if (sqlite3_column_type(s, 0) == SQLITE_NULL)
+                    out << std::nullopt;
+                else
+                    out << (sqlite3_column_type(s, 0) == SQLITE_FLOAT ? sqlite3_column_double(s, 0) : -999.0);
+            }
         sqlite3_finalize(s);
         sqlite3_close(db);
         return out;
@@ -52,22 +74,19 @@
     recs << dbtest::Rec{{"*******************"}};
     const QString src = folder(QStringLiteral("gis"));
     dbtest::writeFile(src + QStringLiteral("/AREAS.dbf"), dbtest::makeDbf({{"AREA", 'F', 19, 11}}, recs));
-    QList<double> expected;
+    Numbers expected;
     for (const QByteArray &w : written)
         expected << std::strtod(w.constData(), nullptr);
+    expected << std::nullopt; // the field full of asterisks holds no value
 
     auto r = copy(Folder, src, Sqlite, path(QStringLiteral("a.db")));
     ASSERT_EQ(r.status, DbStatus::OK) << r.error.toStdString();
-    EXPECT_EQ(sqliteDoubles(path(QStringLiteral("a.db")), QStringLiteral("SELECT AREA FROM AREAS WHERE AREA IS NOT NULL")),
-              expected);
+    EXPECT_EQ(sqliteDoubles(path(QStringLiteral("a.db")), QStringLiteral("SELECT AREA FROM AREAS")), expected);
 
     r = copy(Folder, src, Postgres, location);
     ASSERT_EQ(r.status, DbStatus::OK) << r.error.toStdString();
     EXPECT_EQ(r.tables[0].fields[0].to, QStringLiteral("Float"));
-    QList<double> fromServer;
-    for (const QString &t : rows(QStringLiteral("SELECT \"AREA\"::text FROM \"AREAS\" WHERE \"AREA\" IS NOT NULL")))
-        fromServer << std::strtod(t.toLatin1().constData(), nullptr);
-    EXPECT_EQ(fromServer, expected);
+    EXPECT_EQ(numbersOf(rows(QStringLiteral("SELECT \"AREA\"::text FROM \"AREAS\""))), expected);
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM \"AREAS\" WHERE \"AREA\" IS NULL")), QStringLiteral("1"));
 
     // Into dBASE the field keeps its size: what its places cannot hold
@@ -75,11 +94,7 @@
     r = copy(Folder, src, Folder, path(QStringLiteral("out")));
     ASSERT_EQ(r.status, DbStatus::OK) << r.error.toStdString();
     EXPECT_EQ(r.tables[0].fields[0].to, QStringLiteral("Float(19,11)"));
-    QList<double> back;
-    for (const QString &v : records(Folder, path(QStringLiteral("out")), QStringLiteral("AREAS")))
-        if (v != QLatin1String("NULL"))
-            back << std::strtod(v.toLatin1().constData(), nullptr);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(numbersOf(records(Folder, path(QStringLiteral("out")), QStringLiteral("AREAS"))), expected);
 
     // A rebuild that widens the field keeps every value too.
     DbaseDriver drv(DbaseDriver::Mode::Folder);
@@ -89,11 +104,7 @@
     ASSERT_OK(drv, drv.SetIndexList(std::nullopt));
     ASSERT_OK(drv, drv.BuildTable(QStringLiteral("AREAS")));
     drv.CloseDatabase();
-    back.clear();
-    for (const QString &v : records(Folder, src, QStringLiteral("AREAS")))
-        if (v != QLatin1String("NULL"))
-            back << std::strtod(v.toLatin1().constData(), nullptr);
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(numbersOf(records(Folder, src, QStringLiteral("AREAS"))), expected);
 }
 
 // A SQLite field whose declared type says nothing of its values takes its
